The default tour saves several screenshots right after it switches page without checking that the new page is on view or that its data has arrived. The point of sale can therefore be photographed with an empty menu. The counter sale also runs without waiting for the seeded stock, and the step that starts cooking does nothing if the sale's order is not listed yet. These shots and the two sale steps should wait for what they need. If it never comes, the tour should stop with its usual failure that names the missing thing. Shot names, order and number of steps stay the same.

The default script saves a shot and then makes the change that the next step shows. That works when the change is finished by the next tick. For a page switch it is only a hope, and the comment above `11-pos-dark` says so: no condition is given from there on, and the steps count on the page having changed since the step before. `04-pos` and `05-reports` have the same weakness, because they use plain `shotThen` right after a `go`.

A page being on view is also not the same as a page being filled. The point of sale shows its `menu` list, which probably comes from the server. The sale step already waits for that list with `listed`, under the name "the counter's menu". The shots `04-pos`, `11-pos-dark` and `14-pos-ar` show the same page without asking the same question, so a slow answer gives a picture of an empty counter that looks like a valid result.

The sale has a more serious ordering problem. One step calls `seedStock` and goes to the point of sale, and the next waits only for the menu before it calls `counterSale`. The comment in `seedStock` admits that nothing there waits for the answer. The comment above the seeding step says the stock is sent first so that the sale has ingredients and recipes to draw on, but being sent first does not mean it has arrived first. If the menu is already loaded, the sale can be made while the import is still unanswered.

The step after that starts cooking the first pending counter order through `stepFirstPending`, which changes nothing when no order matches. If the order created a tick earlier is not in the live list yet, the step passes silently and goes on to the stock page. The later stock shots would then show a stock from which the sale has probably taken nothing, and no message would explain why.

My approach is to give the shots that follow a page change one shared condition. `pageReady` first asks `TourDriver::shows` whether the state's `page` is the expected one. For `orders` it also asks whether the Orders singleton reports `loaded`, and for `pos` whether the menu is listed. `shotOnPage` wraps that condition around the existing `shotThen`, so the shot still comes first and the change still follows it.

I considered using `shotWhen` everywhere, since it already takes a pattern of the state. It fits shots that depend only on state fields, such as `10-orders-dark` with its page and kitchen fields. It cannot express that the `menu` of `posScreen` is not empty, because that is a property of an item and not a field I know the state to hold. `whenReady` takes any predicate, so it is the better base here. Putting wait steps between the shots is the other option, but a fixed delay is still a guess, and it would also change the number of steps.

The number of steps matters because `tourscripts.h` documents this script as having 51. Each step I touch is therefore replaced by exactly one step. For the same reason the sale gets one combined condition, the filled point of sale and the seeded drink, instead of a separate wait for the stock in front of it.

Take `04-pos` on a tick where the page is `pos` but `menu` is still an empty list. Under the present lines the shot is saved at once with nothing on the counter, and the tour moves on to the reports. Under the new lines `listed` returns false, so `pageReady` does too and the step stays at the head of the list. If the menu has entries two ticks later, the shot is saved then and the reports open after it. If the list is still empty after the default limit of 50 ticks, the tour ends with "failed: waited for the pos page for 04-pos (50 ticks)".

Now take the sale with a filled menu and an unanswered import. Today the condition is already true, so `counterSale` runs against a stock that may not exist yet. With the new condition `cocaIngredient` still returns an empty id, so the sale waits until the drink appears in the Stock singleton's `items`. `Session` describes the answer to every stock write as a summary with its list of ingredients, so the singleton probably fills `items` from the import's own answer, even while the point of sale is the page on view. That is the assumption I would check first in a real run.

For the cooking step I add `counterOrderPending`, which looks for an order that is "Pending" and accepted by `fromCounter`. The second test is the one that now sits in the lambda: an order marked `local` passes whatever its source, and any other must have the source `counter`. Giving it a name lets the wait and `stepFirstPending` share the same rule, so the wait cannot end on an order that the step would then refuse. If the live list already holds an older pending counter order, the wait ends at once and the first match moves, as it does today.

The orders shot at the start keeps its condition and its message, "the live orders". Its test on the singleton and the `loaded` flag moves into `ordersLoaded`, because `13-orders-ar` now needs the same answer. I do not make that first shot check the page as well, since no page change of the script precedes it and its behaviour should stay as it is.

For reports and settings, `pageReady` checks only the page. I know of no property that says a report has arrived, and inventing one would make the step wait for something that never comes true. In the same way, I do not wait for the drink's quantity to fall after cooking starts, because when that happens is the server's decision and not this script's.

The visible consequence is that a tour which used to finish with a wrong picture can now stop instead. I think that is right, since the script's other waits already fail this way and the message names both the page and the shot. On a quick server every condition holds at the first tick, so the pace does not change. The comments that describe the old hope, above the dark shots and in `seedStock`, have to be brought in line with the new behaviour.

A test should pin down that the list still holds 51 steps after `buildDefaultScript`. With a small QML stand-in for the program, it could also check that the `04-pos` step saves nothing while `menu` is empty and saves its picture once an entry is there. A second case could hold back the stock's `items` and check that no order is created until the drink is listed. A third could leave the live list without a pending counter order and check that the page does not move on to the stock.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QQuickItem>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCoca = QStringLiteral("Coca 33cl");
@@ -50,11 +52,12 @@
     return {{QStringLiteral("key"), key}, {QStringLiteral("lines"), lines}};
 }
 
-// The stock put on the server; the point of sale then goes on.
+// The stock put on the server; the counter sale waits until it has come back.
 void seedStock(const TourDriver &driver)
 {
     // The import goes through the Stock singleton's own `write`. Nothing here waits for the
-    // answer; a later step waits until the seeded drink shows up in the stock list.
+    // answer; the step that makes the sale waits until the seeded drink shows up in the stock
+    // list.
     if (QObject *stock = driver.singleton("Stock"))
         driver.call(stock, "write",
                     {QStringLiteral("POST"), QStringLiteral("/api/stock/import"), tourStockSeed(), QVariant(), QVariant()});
@@ -78,6 +81,57 @@
             return item.value(QStringLiteral("id")).toString();
     }
     return {};
+}
+
+bool ordersLoaded(const TourDriver &driver)
+{
+    // Both the Orders singleton and its `loaded` flag are needed, so a list that has yet to load
+    // does not pass for an empty one.
+    const QObject *orders = driver.singleton("Orders");
+    return orders && orders->property("loaded").toBool();
+}
+
+bool fromCounter(const QVariantMap &order)
+{
+    // An order marked `local` passes whatever its source, while one without the mark must come
+    // from the counter.
+    return order.value(QStringLiteral("local")).toBool()
+           || order.value(QStringLiteral("source")).toString() == QLatin1String("counter");
+}
+
+// Whether stepFirstPending would find an order of the counter to move.
+bool counterOrderPending(const TourDriver &driver)
+{
+    const QVariantList active = TourDriver::readList(driver.singleton("Orders"), "active");
+    return std::any_of(active.cbegin(), active.cend(), [](const QVariant &entry) {
+        const QVariantMap order = entry.toMap();
+        return order.value(QStringLiteral("status")).toString() == QLatin1String("Pending") && fromCounter(order);
+    });
+}
+
+// Whether `page` is the page on view and, for the orders and the point of sale, the list it
+// shows has arrived.
+bool pageReady(const TourDriver &driver, const QString &page)
+{
+    if (!driver.shows({{QStringLiteral("page"), page}}))
+        return false;
+    if (page == QLatin1String("orders"))
+        return ordersLoaded(driver);
+    if (page == QLatin1String("pos"))
+        return listed(driver, QStringLiteral("posScreen"), "menu");
+    // The other pages are taken as soon as they are on view.
+    return true;
+}
+
+// A step for the shot that follows a change of page: it waits for pageReady, saves `name`, then
+// does `then`.
+TourStep shotOnPage(const TourSteps &steps, const TourDriver &driver, const QString &name, const QString &page,
+                    std::function<void()> then)
+{
+    // The page and the shot are both named, so a tour that fails here tells which step it was.
+    return whenReady(
+        steps, QStringLiteral("the %1 page for %2").arg(page, name),
+        [driver, page] { return pageReady(driver, page); }, shotThen(driver, name, std::move(then)));
 }
 
 } // namespace
@@ -244,14 +298,8 @@
     // The order confirmed by phone, once it is: its shot waits until the order is confirmed here
     // and no longer waits for its call.
     const auto confirmed = std::make_shared<QString>();
-    // The condition needs both the Orders singleton and its `loaded` flag, so the shot is not
-    // taken of a list that has yet to load.
     steps->append(whenReady(
-        steps, QStringLiteral("the live orders"),
-        [driver] {
-            const QObject *orders = driver.singleton("Orders");
-            return orders && orders->property("loaded").toBool();
-        },
+        steps, QStringLiteral("the live orders"), [driver] { return ordersLoaded(driver); },
         shotThen(driver, QStringLiteral("03-orders"), [driver, confirmed] {
             confirmByPhone(driver, [confirmed](const QVariantMap &order) {
                 *confirmed = order.value(QStringLiteral("_id")).toString();
@@ -272,8 +320,11 @@
                    && !shown.value(QStringLiteral("waiting")).toArray().contains(*confirmed);
         },
         shotThen(driver, QStringLiteral("03b-orders-confirmed"), go(QStringLiteral("pos")))));
-    steps->append(shotThen(driver, QStringLiteral("04-pos"), go(QStringLiteral("reports"))));
-    steps->append(shotThen(driver, QStringLiteral("05-reports"), preset(QStringLiteral("last7"))));
+    // The first shot of a page waits for that page; the shots after it stay on the same one.
+    steps->append(
+        shotOnPage(steps, driver, QStringLiteral("04-pos"), QStringLiteral("pos"), go(QStringLiteral("reports"))));
+    steps->append(shotOnPage(steps, driver, QStringLiteral("05-reports"), QStringLiteral("reports"),
+                             preset(QStringLiteral("last7"))));
     steps->append(shotThen(driver, QStringLiteral("05b-reports-week"), preset(QStringLiteral("last30"))));
     steps->append(sweep);
     // The window as tall as the page's content, so that the next shot holds the whole page.
@@ -380,19 +431,22 @@
     steps->append(shotWhen(steps, driver, QStringLiteral("10-orders-dark"),
                            {{QStringLiteral("page"), QStringLiteral("orders")}, {QStringLiteral("kitchen"), false}},
                            go(QStringLiteral("pos"))));
-    // No condition is given from here on: these steps count on the page having changed since the
-    // step before.
-    steps->append(shotThen(driver, QStringLiteral("11-pos-dark"), go(QStringLiteral("reports"))));
-    steps->append(shotThen(driver, QStringLiteral("12-reports-dark"), [driver] {
+    // Each shot from here to 16-settings-ar follows a change of page, so each names the page it
+    // waits for.
+    steps->append(shotOnPage(steps, driver, QStringLiteral("11-pos-dark"), QStringLiteral("pos"),
+                             go(QStringLiteral("reports"))));
+    steps->append(shotOnPage(steps, driver, QStringLiteral("12-reports-dark"), QStringLiteral("reports"), [driver] {
         // Light theme and Arabic are set together after the last dark shot, so the Arabic shots
         // that follow are all light.
         driver.setThemeMode(QStringLiteral("light"));
         driver.setLang(QStringLiteral("ar"));
         driver.go(QStringLiteral("orders"));
     }));
-    steps->append(shotThen(driver, QStringLiteral("13-orders-ar"), go(QStringLiteral("pos"))));
-    steps->append(shotThen(driver, QStringLiteral("14-pos-ar"), go(QStringLiteral("settings"))));
-    steps->append(shotThen(driver, QStringLiteral("16-settings-ar"), [driver] {
+    steps->append(shotOnPage(steps, driver, QStringLiteral("13-orders-ar"), QStringLiteral("orders"),
+                             go(QStringLiteral("pos"))));
+    steps->append(shotOnPage(steps, driver, QStringLiteral("14-pos-ar"), QStringLiteral("pos"),
+                             go(QStringLiteral("settings"))));
+    steps->append(shotOnPage(steps, driver, QStringLiteral("16-settings-ar"), QStringLiteral("settings"), [driver] {
         driver.setLang(QStringLiteral("en"));
         driver.go(QStringLiteral("orders"));
     }));
@@ -433,23 +487,21 @@
         driver.go(QStringLiteral("pos"));
     });
     // counterSale looks for the drink in the counter's menu, so it must not run while that menu is
-    // still empty.
-    steps->append(whenReady(steps, QStringLiteral("the counter's menu"),
-                            [driver] { return listed(driver, QStringLiteral("posScreen"), "menu"); },
-                            [driver] { counterSale(driver); }));
-    steps->append([driver] {
-        // The first pending counter order (still queued, or the server's) starts cooking.
-        stepFirstPending(
-            driver,
-            [](const QVariantMap &order) {
-                // An order marked `local` passes whatever its source, while one without the mark
-                // must come from the counter.
-                return order.value(QStringLiteral("local")).toBool()
-                       || order.value(QStringLiteral("source")).toString() == QLatin1String("counter");
-            },
-            {QStringLiteral("Preparing")});
-        driver.go(QStringLiteral("stock"));
-    });
+    // still empty. Nor may it run before the import has been answered: having been sent first does
+    // not mean that the stock is there first.
+    steps->append(whenReady(
+        steps, QStringLiteral("the counter's menu and the seeded stock"),
+        [driver] { return pageReady(driver, QStringLiteral("pos")) && !cocaIngredient(driver).isEmpty(); },
+        [driver] { counterSale(driver); }));
+    // stepFirstPending does nothing without a match, so the step waits until there is an order for
+    // it to move; otherwise the stock shots could follow a sale that never started cooking.
+    steps->append(whenReady(
+        steps, QStringLiteral("the counter's pending order"), [driver] { return counterOrderPending(driver); },
+        [driver] {
+            // The first pending counter order (still queued, or the server's) starts cooking.
+            stepFirstPending(driver, fromCounter, {QStringLiteral("Preparing")});
+            driver.go(QStringLiteral("stock"));
+        }));
     // 42 to 51: the stock after the sale, its recipes, the history of one ingredient, the
     // shopping list, today's profit.
     steps->append(sweep);
